The test of what the links pass on to the station depends on how fast the machine is. It gives each published text a fixed, short time to arrive. A correct text that comes later fails its own row and can then be counted against the next one. The test's recording receiver also stays installed after the storage it writes to is gone, so a text delivered while the station shuts down can touch dead memory. Slow but correct arrivals should pass, dropped or duplicated texts must still be caught, and the recording should end safely with the test.

The test TheLinksPassOnWhatTheStationTakes publishes one text per row, sleeps with QTest::qWait(400), and compares received with r.arrives. The same 400 ms serves two different purposes. For a row with an empty arrives it is an observation period, and there a fixed wait is right, because a text that must not come gives nothing to wait for. For a row that expects a text it acts as a deadline, and nothing in the test justifies so short a deadline. The servers are separate processes, so the delivery time depends on scheduling.

Take the first row, whose text is cut to 255 characters, and suppose it reaches the receiver 600 ms after publish returns. Under the present lines, received is still empty at 400 ms, so the comparison fails although the link did its job. The loop then clears received and publishes the "no carriage return" text. The late text lands during that row's wait, so a row that expects an empty vector sees one element and fails too. One slow delivery gives two failures, and the second one names a rule that was not broken.

The second problem is lifetime. The vector received is a local variable of the test body, and the lambda given to EvEventConv::SetReceiver captures it by reference. SetReceiver is static and the receiver is kept program-wide, so the lambda outlives the body. TearDown takes the station down only after the body's locals have been destroyed. If an event text is delivered during that shutdown, push_back runs on a destroyed vector. Leaving the body early through a failed ASSERT after the receiver is installed has the same effect.

Both problems concern a text that arrives later than the test assumed, so I treat them together. For the wait, I first wait until as many texts have arrived as the row expects, with a limit of 5000 ms, which is the limit this test already uses for ServerEventsLinked. After that I keep the 400 ms period for every row. Simply raising the fixed wait to a few seconds would also tolerate a slow machine, but all five rows would pay for it on every run, and the two purposes would still be mixed.

With the new lines, the text that needs 600 ms makes receivedSoon(1) return at about 600 ms. The test then watches for 400 ms more and finds exactly the one expected text. A row that expects nothing calls receivedSoon(0), which is true at the first check and returns at once, so that row still gets its 400 ms and takes no longer than today. A text that arrives quickly also costs about what it does now.

The quiet period after the arrival must stay. receivedSoon accepts any count that is at least the one requested, so it would not notice a second copy by itself. The exact comparison after the 400 ms still does. I also leave the comparison as EXPECT_EQ on the whole vector, so a wrong text, an extra text or a missing text fails as before. No check becomes weaker. The only change is that a correct text has more time to arrive.

For the lifetime, I move received into the fixture beside boxes, where both the recorder and the waiting helper can reach it. That alone is not enough, because the recorder would still hold the fixture and the window after the test. So TearDown installs a receiver that ignores its text before it takes the station down. From then on no late text reaches the recorder, whether the body finished or returned early. I use an empty lambda rather than an empty EventTextReceiver, because whether the delivery code tolerates an empty function would have to be checked.

Replacing the receiver in TearDown applies to each test of this fixture, not only the one that records. That is harmless: the other tests have finished their checks by then, and a text that arrives during shutdown has no reader. The next commander station probably installs its own receiver when it creates its conversations, since the EvEventConv constructor that takes a receiver keeps it program-wide. For the same reason the recorder must be installed after startStation, and the comment on the helper says so.

The recorder itself behaves as it does now: it appends the text to received and then hands it to ReceiveEventText. The checks on the event list after the loop therefore see the same events. The hook for message boxes keeps its place in TearDown, so a box raised during shutdown is still recorded. The comment there says the station goes down first, which is no longer exact, so I reword it.

One limit remains. A text that should have been dropped but slips through later than 400 ms is still counted in the following row, and after the last row it goes unseen. No finite wait removes that entirely, and it is no worse than today. What the test pins down is the content and number of texts per row. If an expected text never comes, the new message on receivedSoon says that too few arrived, and the comparison then shows what did.

@@ -38,7 +38,10 @@
         });
     }
     void TearDown() override {
-        // The station goes down first, while the hook is still in place, so a box raised during
+        // A text that comes from here on is ignored. The receiver is kept program-wide, so a recorder
+        // left in place would still write to this fixture, and to the window, after they are gone.
+        EvEventConv::SetReceiver([](const std::string &) {});
+        // The station goes down while the box hook is still in place, so a box raised during
         // shutdown is recorded too.
         CommanderTest::TearDown();
         ui::setMessageBoxHook(previousBoxes_);
@@ -75,7 +78,26 @@
         return test::eventText("Card Read", "Net1@A1@Front", 4, timedate().GetSeconds(), 0, "0", text);
     }
 
+    // Records in received each text that the links deliver, and hands it on to the window as the
+    // station does. The station sets a receiver of its own as it starts, so this comes after
+    // startStation(). TearDown ends the recording, also when a failed ASSERT leaves the test early.
+    void recordReceived(commander::ZandrelWindow &w) {
+        received.clear();
+        EvEventConv::SetReceiver([this, &w](const std::string &text) {
+            received.push_back(text);
+            w.ReceiveEventText(text);
+        });
+    }
+    // Returns as soon as that many texts have arrived, at once for none. Like listedSoon it lets
+    // extra ones pass, so the exact contents are compared afterwards.
+    bool receivedSoon(std::size_t count, int ms = 5000) {
+        return QTest::qWaitFor([&] { return received.size() >= count; }, ms);
+    }
+
     std::vector<std::string> boxes;
+    // The texts of recordReceived(). Kept here rather than in the test, because the recorder can
+    // still be called after the test's own variables are gone.
+    std::vector<std::string> received;
 
 private:
     ui::BoxHook previousBoxes_;
@@ -136,16 +158,12 @@
 
 TEST_F(CommanderLinkTest, TheLinksPassOnWhatTheStationTakes) {
     commander::ZandrelWindow &w = startStation();
-    std::vector<std::string> received;
     EventServer server("IOServer"), tests("TestEvent");
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.ServerEventsLinked(); }, 5000));
     EXPECT_EQ(tests.announce(), "OK") << "the test-event program's question";
     EXPECT_TRUE(w.TestEventsLinked());
     // Recorded on the way to the list.
-    EvEventConv::SetReceiver([&](const std::string &text) {
-        received.push_back(text);
-        w.ReceiveEventText(text);
-    });
+    recordReceived(w);
 
     // One published text and what should reach the receiver; an empty arrives means that the link
     // drops it.
@@ -171,7 +189,11 @@
     for (const Row &r : rows) {
         received.clear();
         r.from->publish(r.sent);
-        // A fixed wait, because the rows that expect nothing have no arrival to wait for.
+        // An expected text may be slow to come, which is no fault of the link. A row that expects
+        // nothing goes straight on.
+        EXPECT_TRUE(receivedSoon(r.arrives.size())) << r.name << ": too few texts arrived";
+        // Then a fixed wait in every row, because a text that should have been dropped, or a second
+        // copy of an expected one, is no arrival to wait for. It gets this long to show up.
         QTest::qWait(400);
         EXPECT_EQ(received, r.arrives) << r.name;
     }
